Stills of videos that carry a display matrix come out wrong. A clip filmed upright on a phone is usually stored lying on its side with a matrix saying how to turn it, and its still lies on its side too, reduced into the box as if it were a landscape picture. Stills should appear as a player shows the video: turned by quarter turns and mirrored as the matrix says, with the box applied to the turned picture. Other angles may go to the nearest quarter turn. For a sideways video the caller is therefore asked for a picture with exchanged sides. Videos without a matrix must keep their current stills.

The function promises a still at the size the video is shown at, and it already honours one piece of display information: `av_guess_sample_aspect_ratio` supplies the pixel shape, and `TargetSize` applies it. The other piece, the display matrix, is never consulted. After scaling, the rows are copied with `memcpy` straight into the caller's picture, so the still always has the orientation in which the frame is stored.

That matters because phones commonly store frames in the sensor's orientation and leave the turning to the player. An upright recording then decodes as, say, 1920 x 1080 pixels with a matrix that asks for a clockwise quarter turn. The decoder does not turn the pixels, and neither does `sws_scale`, so the turning is the job of the code that consumes the frame, which here is this function.

The picture is not only lying on its side, its size is wrong as well. With a box of 400 x 300 and `fitInside` set, the 1920 x 1080 frame is reduced to 400 x 225 today and `allocate(400, 225)` is called. A player shows this video as 1080 x 1920, which fits the same box at 169 x 300. A caller that rotated the result itself would get 225 x 400, which overflows the box, so this cannot be repaired well from outside. The caller is not told about the matrix either.

The matrix holds nine 32-bit numbers. A stored point (p, q) goes to a*p + c*q horizontally and b*p + d*q vertically, with a and b at indices 0 and 1, and c and d at indices 3 and 4. For upright, turned and mirrored pictures, either a and d are zero or b and c are. I therefore need three facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A small `TOrientation` with three flags covers all eight combinations of quarter turns and mirroring.

I could use libavutil's function that returns the rotation angle instead. It yields only an angle, though, so a mirrored video would have to be detected separately from the same matrix. Reading the signs directly handles both at once and avoids comparing floating-point angles. The sums of absolute values are taken in 64 bits, so even the smallest 32-bit number can be negated safely.

For a matrix that is not an exact quarter turn, I compare |b| + |c| with |a| + |d|. The larger sum decides whether the picture lies on its side, and the signs of that pair decide the mirroring. A tilt of five degrees is thus shown upright. Drawing a true tilt would need empty corners in an opaque picture, which suits a thumbnail badly. A matrix of zeros gives no turn and no mirroring, so a nonsensical one does no harm.

The matrix can come from two places. A frame may carry it as side data, either from the bitstream or because the decoder passed on what the container says, and the stream may carry it as global side data. I ask the frame first, since it describes exactly the picture in hand, and fall back to the stream. The fallback needs two forms: from libavcodec 60.31.102 on I read `coded_side_data` in the codec parameters, and before that I call `av_stream_get_side_data`. The older form takes a pointer to a `size_t`, which matches FFmpeg 5 and later. The `const AVCodec*` handed to `av_find_best_stream` suggests that nothing older is in use, but the version the project builds against still has to be checked.

Side data shorter than nine numbers is treated as no matrix, and the numbers are copied out with `memcpy`, so the alignment of the library's buffer does not matter. No error is reported in that case: a video with an unusable matrix still has a perfectly good picture.

The turn could happen before or after scaling. Turning first would mean rearranging the decoded frame in its own pixel format, often with subsampled chroma planes, and at full size. Turning afterwards works on plain 32-bit pixels at the reduced size. The scaled rows already sit in a buffer of our own, because the scaler may write past a narrow row, so the copy out of that buffer is the natural place, and no further buffer is needed.

Scaling in the stored orientation means the box has to be expressed in that orientation too. When the picture lies on its side I swap `boxWidth` and `boxHeight` before `TargetSize` runs. For the example it then sees a box of 300 x 400 and answers 300 x 169, and the caller is asked for 169 x 300. The sample aspect also refers to stored columns and rows, so applying it before the turn remains correct. A box of 0 x 0 is unaffected by the swap.

The copy describes each target position as `start + x * stepX + y * stepY`. Take a stored frame of 3 x 2 pixels and a clockwise quarter turn, with b positive and c negative. The shown row is 2 pixels long, so `stepX` is 2, `stepY` becomes -1 and `start` is 1. The first stored pixel lands at index 1, the top right corner, and the last pixel of the first stored row lands at index 5, the bottom right. The first pixel of the second stored row lands at index 0, the top left. That is a clockwise turn.

Without a matrix, `start` is 0, `stepX` is 1 and `stepY` is the width, so whole rows are still copied with `memcpy` to the same places as now. The same branch serves a picture that is only upside down. The other orientations copy pixel by pixel, which is cheap at the size of a still. The loop that forces opacity runs over width times height pixels, and that product does not change when the sides are exchanged, so it can stay as it is.

The callers I know of should cope. The persistence code passes its desired width and height, which describe the picture on the page, so applying the box to the turned picture is what it needs. The callback receives its dimensions as arguments, and any caller that allocates from those gets a buffer of the right shape. It is still called once, after the scaling, so an exception from it passes the same owned resources as before.

Tests should use a small clip with four distinguishable corners and set its matrix to each quarter turn and to a horizontal mirroring, checking the corners and the size passed to the callback. A frame that is not square, with a box that is not square, should be tried both with `fitInside` and without, because a forgotten swap would show up there. A clip with no matrix should keep its present size and corners, and one with a slight tilt should come out upright.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,10 +44,56 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
+// How a stored frame lies in the picture shown: one of the eight ways quarter turns and mirroring give.
+struct TOrientation {
+  bool turned = false;   // the frame's rows are the picture's columns
+  bool mirrorX = false;  // the frame's columns run backwards (right to left, or upwards when turned)
+  bool mirrorY = false;  // the frame's rows run backwards (upwards, or right to left when turned)
+};
+
+// The display matrix the frame carries, or else its stream; false without a whole one.
+bool ReadDisplayMatrix(const AVFrame& frame, const AVStream& stream, std::int32_t (&matrix)[9]) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  if (const AVFrameSideData* own = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+    data = own->data;
+    size = own->size;
+  } else {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (const AVPacketSideData* global = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+      data = global->data;
+      size = global->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  }
+  if (!data || size < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+// The orientation the display matrix asks for, to the nearest quarter turn; as stored without one.
+// The matrix takes the stored point (p, q) to (a * p + c * q, b * p + d * q), y pointing down. Its
+// scale is not used here: the shape of the pixels comes from the sample aspect.
+TOrientation OrientationOf(const AVFrame& frame, const AVStream& stream) {
+  TOrientation orientation;
+  std::int32_t matrix[9];
+  if (!ReadDisplayMatrix(frame, stream, matrix)) return orientation;
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  orientation.turned = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+  orientation.mirrorX = (orientation.turned ? b : a) < 0;
+  orientation.mirrorY = (orientation.turned ? c : d) < 0;
+  return orientation;
+}
+
 // The largest side of a still.
 constexpr double kMaxStillSide = 32767;
 
-// The size the frame is shown at: its display shape (sample aspect applied), reduced into the box.
+// The size the frame is scaled to, in the orientation it is stored in (the box is given in that one
+// too): its display shape (sample aspect applied), reduced into the box.
 // A sample aspect can stretch a small frame far beyond the bound the frame itself was checked
 // against (16 x 8000 pixels at 1000:1 show as 16000 x 8000): the display shape is first reduced,
 // keeping it, to at most kMaxVideoFramePixels and sides of kMaxStillSide.
@@ -67,6 +116,34 @@
   if (static_cast<std::int64_t>(width) * height > kMaxVideoFramePixels) {
     width = std::max(1, static_cast<int>(w));
     height = std::max(1, static_cast<int>(h));
+  }
+}
+
+// Copies the scaled frame (Width x Height as stored, rows Stride bytes apart) into the picture, which
+// has no padding, the way Orientation lays it there: the stored pixel (x, y) goes to
+// start + x * stepX + y * stepY.
+void CopyOriented(const std::uint8_t* scaled, std::size_t stride, int width, int height,
+                  const TOrientation& orientation, std::uint32_t* pixels) {
+  const std::ptrdiff_t shownWidth = orientation.turned ? height : width;
+  std::ptrdiff_t stepX = orientation.turned ? shownWidth : 1;
+  std::ptrdiff_t stepY = orientation.turned ? 1 : shownWidth;
+  std::ptrdiff_t start = 0;
+  if (orientation.mirrorX) {
+    start += stepX * (width - 1);
+    stepX = -stepX;
+  }
+  if (orientation.mirrorY) {
+    start += stepY * (height - 1);
+    stepY = -stepY;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = scaled + stride * y;
+    std::uint32_t* to = pixels + (start + stepY * y);
+    if (stepX == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + stepX * x, from + static_cast<std::size_t>(x) * 4, 4);
   }
 }
 
@@ -118,6 +195,10 @@
   if (!got) return "kein Bild des Videos lässt sich dekodieren (die Datei ist beschädigt oder abgeschnitten)";
 
   AVRational aspect = av_guess_sample_aspect_ratio(context, stream, frame.get());
+  // The frame is scaled as it is stored and turned on the way into the picture: for a turned one the
+  // box, which is meant for the picture, is turned to match the frame.
+  const TOrientation orientation = OrientationOf(*frame, *stream);
+  if (orientation.turned) std::swap(boxWidth, boxHeight);
   int width = 0, height = 0;
   TargetSize(*frame, aspect, boxWidth, boxHeight, fitInside, width, height);
   const std::unique_ptr<SwsContext, TScalerFree> scaler(
@@ -126,7 +207,8 @@
   if (!scaler) return "das Bildformat des Videos wird nicht unterstützt";
   // The scaler writes whole vectors: a narrow picture's rows run past their width and its last row
   // past the end of a buffer of exactly its size. It scales into rows aligned and padded for that,
-  // zeroed so that no byte it leaves unwritten is undefined, and the rows are copied into the picture.
+  // zeroed so that no byte it leaves unwritten is undefined, and the pixels are copied from there to
+  // their places in the picture.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   const std::size_t stride = (rowBytes + kScaledAlign - 1) / kScaledAlign * kScaledAlign;
   const std::unique_ptr<std::uint8_t, TAvFree> scaled(
@@ -135,9 +217,8 @@
   std::uint8_t* rows[4] = {scaled.get(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(stride), 0, 0, 0};
   sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rows, strides);
-  std::uint32_t* pixels = allocate(width, height);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels + static_cast<std::size_t>(y) * width, scaled.get() + stride * y, rowBytes);
+  std::uint32_t* pixels = orientation.turned ? allocate(height, width) : allocate(width, height);
+  CopyOriented(scaled.get(), stride, width, height, orientation, pixels);
   // BGRA from a picture without alpha leaves it opaque; force it for formats that carry a plane.
   for (std::int64_t i = 0, n = static_cast<std::int64_t>(width) * height; i < n; ++i) pixels[i] |= 0xFF000000u;
   return {};
